The session tests check that the home tab, the open conversation, the route stack and the "Open last tab on start" setting can be saved and loaded. They read each value back through the same live preferences store that has just accepted it. Reopening the app depends on what reaches the preferences file and can be parsed from it at the next start, and a fault there goes unnoticed. The tests should prove that these values survive a restart, including values removed by a later save, a damaged route stack, and a position saved on leaving the foreground.

The purpose of the saved session position is that a later process can read it. The present checks stop before that point. In the save test, saveSessionPosition is followed directly by loadSavedSessionPosition and loadSavedRouteStack, and the route stack test and the setting test work in the same way. Writer and reader are both in one process and both go through Prefs::instance().

Prefs wraps a QSettings object, and that is why this matters. QSettings keeps changed values in memory and writes them out when it syncs. A value that has just been set comes back as the QVariant that went in, without being turned into INI text or parsed again. A round trip inside one process therefore says little about the file.

The INI text is the fragile part. A comma in an unquoted value makes QSettings read a list, quotes and backslashes need escaping, and numbers and booleans come back as texts that the typed getters of Prefs must convert. The route stack is a JSON array text stored inside an INI value, so it passes through two layers of escaping. Each of these steps can go wrong while an in-memory read still looks right.

Take a save with conversation "a,b" on tab 4. Under the present lines, pos.homeTab is 4 and pos.conversationId is "a,b", but both may come straight from memory. Under the new lines the same two checks run once more after the file has been written and parsed. The tab is then the text 4 in the file, and the conversation has to be the quoted text "a,b" there. If the quotes were missing, QSettings would read two list elements, and the second round of checks would be the one to fail.

I want one helper in the fixture that stands for a restart. The simplest idea is to call Prefs::overridePath with the same path again. I decide against it, because QSettings objects in one process share their data for the same file. A new object on the old path could be served from that shared data, and the test would look like a restart without being one.

So restartApp calls sync, copies the file to a new name in the temporary directory, and points Prefs at the copy. QSettings has no data for that path and has to parse the text. The counter restarts gives each copy its own name, since QFile::copy refuses to overwrite an existing file and one test restarts several times. The source comes from Prefs::instance().path(), so a second restart copies the file that is in use at that moment.

Sync and copy can both fail, for instance on a full disk. In that case the later comparisons would be noise, so both are ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Starting a real second process would be closer to the truth, but it would need another executable and would test little more of the storage path.

In the save test I keep the present checks and run them twice, before and after the restart. Putting them in the lambda expectStored avoids two copies that could drift apart. The text passed as when and the tab number go into SCOPED_TRACE, so that a failure says which case broke and on which side of the restart. That distinction is useful: a failure only after the restart points to the file format, while a failure on both sides points to the save itself.

Removal deserves its own attention. saveSessionPosition promises to remove the conversation key and the route key when their values are empty. The loop continues on the copied file, so a later case can start from a file that really contains an earlier conversation and route stack. The removal then has to reach the disk and not merely hide a pending value. The present lines check contains only for "last_route_stack", and I check "last_conversation_id" in the same way, since an empty text left in the store would be a different outcome from a missing key.

The route stack test has one damaged value, "not json". A file can also hold an array that was cut off, or valid JSON that is an object. Prefs::stringList says that anything other than a JSON array counts as absent, so these must read as empty too. For the text [\"/\",\"settings without its closing characters, the present test says nothing, while the new one expects an empty list both before and after the restart.

An empty result could also mean that the damaged text was lost on the way. To rule that out, the test compares the raw string after the restart with what was set. It also saves tab 2 and conversation "c42" first and expects both to be intact afterwards. A bad route stack should cost the user the open settings pages and not the whole position.

For the setting, the present test ends when loadSavedOpenLastTabOnStart returns false after setEnabled(false). False is also what a missing key would give, so this alone is weak evidence for the file. I follow the start-up order in two further starts: fill the preloaded flag from the store, then read the provider in a new container. The second start must see false; it then turns the setting on, and the third must see true. Because the second start fills the flag with false, the true in the third start has to come from the file.

The last gap is between the lifecycle hook and the store. The hook matters to the user only because the registered saver writes a position. The new test registers a saver that calls saveSessionPosition with the current values, and it raises the tab before each of the inactive, hidden and suspended states. The expected tabs after the three restarts are 1, 2 and 3, so a save that one state skips cannot be covered by the previous one. It then closes the conversation and the settings pages, saves again and expects both to be gone. Finally it changes the tab to 1 and becomes active, and the stored tab must still be 3.

No production behaviour has to change for this. The declared contracts of Prefs and of the session functions already promise all of it, and the tests only start to hold them to the file. I keep the tab numbers that are read back small, because a limit on the tab would be a separate question that these tests should not decide. The only new dependency is QFile for the copy, and the copies disappear together with the QTemporaryDir.

@@ -11,6 +11,7 @@
 #include "core/shell/layout_insets.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,17 @@
         // value out of later tests.
         setPreloadedOpenLastTabOnStart(false);
     }
+    // Stands for a restart of the app: flushes the store and goes on with a copy of its file.
+    // QSettings objects on one path share their values within a process, so only a new path makes
+    // sure that the text in the file is parsed again.
+    void restartApp() {
+        ASSERT_TRUE(Prefs::instance().sync());
+        const QString copy = dir.filePath(QStringLiteral("prefs%1.ini").arg(++restarts));
+        ASSERT_TRUE(QFile::copy(Prefs::instance().path(), copy));
+        Prefs::overridePath(copy);
+    }
     QTemporaryDir dir;
+    int restarts = 0;
 };
 }  // namespace
 
@@ -66,19 +77,39 @@
         // The tab runs from 1 to 4, so it never equals the 9 saved just before or the default 0,
         // and a skipped write would show.
         saveSessionPosition(c.id, ++tab, c.routes);
-        const SessionPosition pos = loadSavedSessionPosition();
-        EXPECT_EQ(pos.homeTab, tab);
-        EXPECT_EQ(pos.conversationId, c.storedId);
-        EXPECT_EQ(loadSavedRouteStack(), c.storedRoutes);
-        // An empty route list removes the key, including the one left by the previous save, rather
-        // than storing an empty list.
-        EXPECT_EQ(Prefs::instance().contains("last_route_stack"), !c.storedRoutes.isEmpty());
+        const auto expectStored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            SCOPED_TRACE(tab);
+            const SessionPosition pos = loadSavedSessionPosition();
+            EXPECT_EQ(pos.homeTab, tab);
+            EXPECT_EQ(pos.conversationId, c.storedId);
+            EXPECT_EQ(loadSavedRouteStack(), c.storedRoutes);
+            // An empty value removes its key, including the one left by the previous save, rather
+            // than storing an empty text or list.
+            EXPECT_EQ(Prefs::instance().contains("last_conversation_id"), c.storedId.has_value());
+            EXPECT_EQ(Prefs::instance().contains("last_route_stack"), !c.storedRoutes.isEmpty());
+        };
+        expectStored("before the restart");
+        // The next case goes on with the copied file, so its removals have to reach the disk too.
+        ASSERT_NO_FATAL_FAILURE(restartApp());
+        expectStored("after the restart");
     }
 }
 
 TEST_F(SessionPositionTest, UnreadableRouteStackReadsEmpty) {
-    Prefs::instance().setString("last_route_stack", "not json");
-    EXPECT_TRUE(loadSavedRouteStack().isEmpty());
+    // No JSON at all, an array that was cut off, and valid JSON that is not an array.
+    for (const char* damaged : {"not json", "[\"/\",\"settings", "{\"routes\":[\"/\"]}"}) {
+        SCOPED_TRACE(damaged);
+        saveSessionPosition(QStringLiteral("c42"), 2, {"/", "settings"});
+        Prefs::instance().setString("last_route_stack", damaged);
+        EXPECT_TRUE(loadSavedRouteStack().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(restartApp());
+        // The damaged text is still there, so the empty result does not come from a missing key.
+        EXPECT_EQ(Prefs::instance().string("last_route_stack", QString()), QString(damaged));
+        EXPECT_TRUE(loadSavedRouteStack().isEmpty());
+        // The rest of the position does not suffer from it.
+        EXPECT_EQ(loadSavedSessionPosition(), (SessionPosition{2, QStringLiteral("c42")}));
+    }
 }
 
 TEST_F(SessionPositionTest, OpenLastTabFollowsPreloadAndSetEnabled) {
@@ -99,6 +130,19 @@
     n.setEnabled(false);
     EXPECT_FALSE(seen);
     EXPECT_FALSE(loadSavedOpenLastTabOnStart());
+    // Two more starts, each with its own container and the flag filled from the file. The second
+    // start finds the setting off and turns it on, the third has to find it on.
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    setPreloadedOpenLastTabOnStart(loadSavedOpenLastTabOnStart());
+    ProviderContainer second;
+    auto& reopened = second.read(openLastTabOnStartProvider);
+    EXPECT_FALSE(reopened.state());
+    reopened.setEnabled(true);
+    EXPECT_TRUE(reopened.state());
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    setPreloadedOpenLastTabOnStart(loadSavedOpenLastTabOnStart());
+    ProviderContainer third;
+    EXPECT_TRUE(third.read(openLastTabOnStartProvider).state());
 }
 
 TEST_F(SessionPositionTest, LifecycleHookRunsTheRegisteredSaverWhenLeavingTheForeground) {
@@ -124,6 +168,38 @@
     EXPECT_FALSE(incomingShareBlocksSessionRestore());
 }
 
+TEST_F(SessionPositionTest, PositionSavedOnLeavingTheForegroundIsThereAtTheNextStart) {
+    ProviderContainer c;
+    // What the user has open. The saver looks it up when it runs, so it stores the values of that
+    // moment and not those from the time of its registration.
+    SessionPosition current;
+    current.conversationId = QStringLiteral("c42");
+    QStringList routes = {"/", "settings"};
+    c.read(sessionPositionSaverProvider).registerSaver([&] {
+        saveSessionPosition(current.conversationId, current.homeTab, routes);
+    });
+    for (auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(int(state));
+        // A new tab each time, so a state that does not save would show.
+        ++current.homeTab;
+        saveSessionPositionOnLifecycle(c, state);
+        ASSERT_NO_FATAL_FAILURE(restartApp());
+        EXPECT_EQ(loadSavedSessionPosition(), current);
+        EXPECT_EQ(loadSavedRouteStack(), routes);
+    }
+    // What the user has closed since then must not come back.
+    current.conversationId.reset();
+    routes.clear();
+    saveSessionPositionOnLifecycle(c, Qt::ApplicationHidden);
+    ASSERT_NO_FATAL_FAILURE(restartApp());
+    EXPECT_EQ(loadSavedSessionPosition(), current);
+    EXPECT_TRUE(loadSavedRouteStack().isEmpty());
+    // Becoming active saves nothing, so the tab from the last of the three states stays stored.
+    current.homeTab = 1;
+    saveSessionPositionOnLifecycle(c, Qt::ApplicationActive);
+    EXPECT_EQ(loadSavedSessionPosition().homeTab, 3);
+}
+
 TEST(LayoutInsetsTest, OverlayInsetFollowsClampedTextScale) {
     using namespace LayoutInsetsValues;
     // The values fit 24 + 42 × scale, with the scale held between 1.0 and 1.35. So 0.8 counts as
